The table of awkward paths in the file-reading tests goes through the whole-file reader only. The piecewise reader promises the same refusals for links, devices, folders and missing targets, yet it is never held to that table. Its own checks look at the total size and the last byte, so wrong bytes of the right length would pass. Please hold the piecewise reader to the same table, including an empty file. Also check that a refused path hands over nothing, that the bytes arrive unchanged and in order, and that a file over the default limit is cut, not refused.

The comment at the top says the file checks how the two readers treat plain files, links, FIFOs, devices, folders and missing paths. The table does not live up to that. Each row has one `expected` text, and the loop compares it with the result of `read_regular_file` alone. `read_regular_file_start` has separate checks, such as the one for a missing path, but it never goes through the table.

That matters because the header promises that `read_regular_file_start` fails as `read_regular_file` does, except that it never fails with `too_large`. A promise of equal refusals is best tested with equal inputs. Take the row for `to-zero`, a link to `/dev/zero`. If the piecewise reader lost its check for regular files, it could deliver zeros up to its limit, and the present loop would still be content, because it never asks that reader.

The second weakness is in the `start` lambda. It reduces a successful read to the number of bytes plus an optional trailing `b`, and the file behind it is 100000 times `a` followed by one `b`. With limit 10 the answer is `bytes:10`, whichever ten of the `a` bytes were read. A reader that began at the wrong offset would therefore give the same text as a correct one.

For the refusals I give `Case` a second answer, `start`, next to `expected`. I prefer this to a second table, because two lists of the same paths would drift apart as soon as somebody added a row to one of them. I also considered deriving the second answer from the first, since most rows agree. The row where they differ is the interesting one, though, and a rule inside the loop would hide it.

That row is `plain` with limit 7. The file holds `12345678`, so the whole read answers `too_large`, and today that is the only thing checked there. With the second column, the piecewise reader has to answer `bytes:1234567` for the same input. At limit 8 both readers have to answer `bytes:12345678`, which pins the inclusive limit for both. The comment below the table says that the file is refused at 7, not cut. That is then true of one reader only, so the comment has to name which reader does what.

To fill the column I need the bytes that the piecewise reader hands over, in a form that `describe()` accepts. The lambda already collects them, but it sits inside another test and returns only its summary. So I move the collecting into a function in the anonymous namespace, `read_start`, which returns `std::expected<std::string, Error>`. The lambda keeps its signature and its summary and calls that function, so its checks keep their expected texts.

A refusal should also come before any data. The lambda currently drops the collected bytes when the read fails, so a reader that handed over a piece and then reported `not_regular` would look correct. `read_start` remembers whether the taker was called, and turns a failure after a piece into `ErrorKind::other`. `describe()` names that `other`, and no case expects it, so the comparison fails.

I do not put a gtest expectation for this inside `read_start`. The table runs its reads in a forked child, and the parent gets back only the returned text. An expectation that failed in the child would probably not count as a failure in the parent. Putting the fault into the returned value works on both sides of the fork.

The piecewise reads in the table need the child as well. A FIFO without a writer blocks a careless open, and `/dev/zero` has no end. I use `run_in_child` with its default bound, exactly as the line for the whole read does. Each row gets its own child per reader, so a hang in one reader does not hide the answer of the other. The failure message starts with `start of`, so it is clear which reader was wrong.

An empty file is a natural edge case that the table lacks. It is a regular file with nothing in it, so both readers should succeed with `bytes:` and not report an error. I add it once with `file_read_limit` and once with limit 0. The second row follows from the inclusive limit, because zero bytes do not exceed zero. It also guards against a reader that takes a limit of zero as a reason to refuse.

For the content I add a test with a file whose parts can be told apart. It begins with a NUL, a carriage return, a newline and the byte 0xff, which careless text handling would alter or stop at. Numbered lines follow until the file is longer than three times 65536 bytes, the piece size that the existing check with `wanted` 1 already pins. Because the numbers keep rising, a skipped, doubled or swapped piece changes the joined text.

The limits in that test lie where an error by one is likely: 1, one below, at and one above 65536, two full pieces, and one below, at and one above the length of the file. For each of them the result has to equal `content.substr(0, limit)`. With limit 65537 the reader has to give one full piece and exactly one byte more. With the limit one above the length, it gives the whole file and no error. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

Two smaller points complete the piecewise reader's contract. The test for the default limit already writes a file one byte over `file_read_limit` and expects `too_large` from the whole read. The same file shows that the piecewise reader succeeds there with exactly `file_read_limit` bytes. The taker's stop is checked today with `wanted` 1, which ends after the first piece. With `wanted` 65537 the first piece is one byte short, so the second has to be requested and the answer is `bytes:100001b`.

All of this relies on behaviour that the header states or the present checks already pin, so I expect no change to the readers themselves. The present expectations stay, with the same inputs and texts. The comment at the top should mention that both readers share the table, so that whoever adds a path knows to write down two answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two readers treat plain files, links, FIFOs, devices, folders and missing paths,
- * and where their limits lie. describe() turns a result into a short text so that content and kind
- * of error can be compared in one table. Reads that could block or never end run in a child
+ * and where their limits lie. Both readers go through one table of paths, each with its own column
+ * of answers. describe() turns a result into a short text so that content and kind
+ * of error can be compared there. Reads that could block or never end run in a child
  * process, so that such a fault does not hang the test process itself.
  */
 #include "base/file_read.hpp"
@@ -36,10 +37,30 @@
   }
 }
 
+// The pieces that read_regular_file_start hands over, joined. With the default for wanted the taker
+// never has enough, so the limit or the end of the file stops the read. A refusal must come before
+// the first piece; a failure after one gives "other" in describe(), which no case expects.
+std::expected<std::string, Error> read_start(const fs::path& path, std::size_t limit,
+                                             std::size_t wanted = SIZE_MAX) {
+  std::string bytes;
+  bool taken = false;
+  const auto read = read_regular_file_start(path, limit, [&](std::string_view piece) {
+    taken = true;
+    bytes.append(piece);
+    // Returning false ends the reading, but the piece just handed over has already been kept.
+    return bytes.size() < wanted;
+  });
+  if (read) return bytes;
+  if (taken) return fail(ErrorKind::other, "failed after a piece was handed over");
+  return std::unexpected(read.error());
+}
+
 TEST(ReadRegularFile, TakesOnlyRegularFilesUpToTheLimit) {
   test::TempDir dir;
   const fs::path plain = dir.path / "plain";
   test::write_file(plain, "12345678");
+  const fs::path empty = dir.path / "empty";
+  test::write_file(empty, std::string());
   const fs::path fifo = dir.path / "fifo";
   // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait for ever.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -55,28 +76,34 @@
     fs::path path;
     std::size_t limit;
     std::string expected;
+    std::string start;  // the answer of read_regular_file_start
   };
   const Case cases[] = {
-      {plain, 8, "bytes:12345678"},
-      {plain, 7, "too_large"},
-      {plain, file_read_limit, "bytes:12345678"},
-      {dir.path / "to-plain", 8, "bytes:12345678"},
-      {fifo, file_read_limit, "not_regular"},
-      {dir.path / "to-fifo", file_read_limit, "not_regular"},
-      {dir.path / "to-zero", file_read_limit, "not_regular"},
-      {"/dev/null", file_read_limit, "not_regular"},
-      {dir.path / "folder", file_read_limit, "not_regular"},
-      {dir.path / "missing", file_read_limit, "not_found"},
-      {dir.path / "dangling", file_read_limit, "not_found"},
-      {plain / "below", file_read_limit, "not_found"},
+      {plain, 8, "bytes:12345678", "bytes:12345678"},
+      {plain, 7, "too_large", "bytes:1234567"},
+      {plain, file_read_limit, "bytes:12345678", "bytes:12345678"},
+      {empty, 0, "bytes:", "bytes:"},
+      {empty, file_read_limit, "bytes:", "bytes:"},
+      {dir.path / "to-plain", 8, "bytes:12345678", "bytes:12345678"},
+      {fifo, file_read_limit, "not_regular", "not_regular"},
+      {dir.path / "to-fifo", file_read_limit, "not_regular", "not_regular"},
+      {dir.path / "to-zero", file_read_limit, "not_regular", "not_regular"},
+      {"/dev/null", file_read_limit, "not_regular", "not_regular"},
+      {dir.path / "folder", file_read_limit, "not_regular", "not_regular"},
+      {dir.path / "missing", file_read_limit, "not_found", "not_found"},
+      {dir.path / "dangling", file_read_limit, "not_found", "not_found"},
+      {plain / "below", file_read_limit, "not_found", "not_found"},
   };
-  // The limit is inclusive: 8 bytes pass at limit 8 and are refused at 7, not cut. Links are
+  // The limit is inclusive: at limit 8 both readers give all 8 bytes. At 7 the whole read refuses
+  // the file, while the other reader gives its first 7 bytes. Links are
   // followed and judged by their target. A path below a plain file counts as not_found, although
   // the system reports a different error for it than for a missing name.
   for (const Case& c : cases) {
     // In a child: the old kind of reader blocks on the FIFO and never ends on /dev/zero.
     const auto answer = test::run_in_child([&c] { return describe(read_regular_file(c.path, c.limit)); });
     EXPECT_EQ(answer, c.expected) << c.path << " limit " << c.limit;
+    const auto start = test::run_in_child([&c] { return describe(read_start(c.path, c.limit)); });
+    EXPECT_EQ(start, c.start) << "start of " << c.path << " limit " << c.limit;
   }
 }
 
@@ -95,6 +122,11 @@
   ASSERT_FALSE(larger.has_value());
   EXPECT_EQ(larger.error().kind, ErrorKind::too_large);
   EXPECT_EQ(larger.error().message, "größer als 4 MiB");
+
+  // The same file is no failure for the other reader, which leaves the last byte unread.
+  const auto start = read_start(file, file_read_limit);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->size(), file_read_limit);
 }
 
 // The start of a file: up to the limit, until the taker has enough; a file the kernel makes (size 0
@@ -105,17 +137,11 @@
   // 100001 bytes with the only b at the very end, so a trailing b in the result shows that the
   // read came to the end of the file.
   test::write_file(file, std::string(100000, 'a') + "b");
-  // Collects the pieces and reports their total size. With the default for wanted the taker never
-  // has enough, so the limit or the end of the file stops the read.
+  // Reports the total size of the pieces and whether they end with a b.
   const auto start = [](const fs::path& path, std::size_t limit, std::size_t wanted = SIZE_MAX) {
-    std::string bytes;
-    const auto read = read_regular_file_start(path, limit, [&](std::string_view piece) {
-      bytes.append(piece);
-      // Returning false ends the reading, but the piece just handed over has already been kept.
-      return bytes.size() < wanted;
-    });
-    if (!read) return describe(std::unexpected(read.error()));
-    return "bytes:" + std::to_string(bytes.size()) + (bytes.ends_with('b') ? "b" : "");
+    const auto read = read_start(path, limit, wanted);
+    if (!read) return describe(read);
+    return "bytes:" + std::to_string(read->size()) + (read->ends_with('b') ? "b" : "");
   };
   // Unlike a whole read, a file longer than the limit is no error here; its first 10 bytes are
   // given.
@@ -124,6 +150,8 @@
   // One byte would do, but the first piece comes whole with 65536 bytes, and the remaining 34465
   // are not asked for.
   EXPECT_EQ(start(file, 200000, 1), "bytes:65536");  // one piece, then no more
+  // Here the first piece is one byte short of what is wanted, so the second is asked for as well.
+  EXPECT_EQ(start(file, 200000, 65537), "bytes:100001b");
   // The length of this file varies, so the two checks merely demand a successful read with at
   // least one byte. A reader that trusted the reported size of 0 would give "bytes:0".
   EXPECT_EQ(start("/proc/self/status", 65536).substr(0, 6), "bytes:");
@@ -134,5 +162,24 @@
   EXPECT_EQ(start(dir.path / "missing", 10), "not_found");
 }
 
+// The bytes themselves, not only their number, at limits around the piece size and the file's end.
+TEST(ReadRegularFileStart, HandsOverTheBytesUnchangedAndInOrder) {
+  test::TempDir dir;
+  const fs::path file = dir.path / "numbered";
+  // Bytes that text handling could change come first. The numbers after them keep rising, so a
+  // lost, doubled or swapped piece shows.
+  std::string content("\0\r\n\xff", 4);
+  for (int line = 0; content.size() <= 3 * 65536; ++line) content += std::to_string(line) + "\n";
+  test::write_file(file, content);
+  const std::size_t limits[] = {1,         65535, 65536, 65537, 2 * 65536, content.size() - 1,
+                                content.size(), content.size() + 1};
+  for (const std::size_t limit : limits) {
+    const auto read = read_start(file, limit);
+    ASSERT_TRUE(read.has_value()) << "limit " << limit;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*read == content.substr(0, limit)) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace qv
